The colour pad should handle widths and senders that do not belong to it. The comment in the pad's set-up says a width outside 3 to 13 marks nothing, yet a width of 2 marks the first button and 13.5 marks the last, and NaN or a huge value has no defined result. Also, `selectDrawSize` and `selectDrawColor` drop the current mark even when the sender is not a button of their own row, and can report a width or colour the pad never offered. Such widths should mark no button, and such senders should change nothing and report nothing.

The set-up code turns the given width into a button tag by halving it and truncating to `int`, and then relies on `widthButton` returning no button when the tag does not exist. That works for the six real widths, since 3 gives 1.5 and so tag 1, and 13 gives 6.5 and so tag 6. The comment promises more, namely that a width outside 3 to 13 marks nothing, and the arithmetic does not keep that promise near the two ends.

A width of 2 halves to exactly 1, so the button that stands for width 3 is marked although the pad holds 2. A width of 13.5 halves to 6.75 and marks button 6, which stands for 13. With a range check in front of the conversion, both inputs give tag 0 and no mark. NaN and very large values are a separate matter: converting a float that does not fit into an `int` is undefined behaviour in C++, so a check on the resulting tag comes too late.

I therefore test the float itself and convert only afterwards. The limits come from `widthForTag(1)` and `widthForTag(kWidthCount)`, so they follow the same formula as the buttons and no second pair of literals has to be kept in step. The condition is a negated "inside the range" test, because every comparison with NaN is false; writing it as "below or above" would let NaN through. Infinity fails the upper comparison in the ordinary way.

Clamping to the nearest button would be the other obvious choice, but it would show a choice that was never made, and it contradicts the existing comment. I also leave widths inside the range alone: 4 still gives tag 2, as halving does today. Rejecting every width that does not match a button exactly would be stricter than the comment asks and would take a mark away from values that have one now. The stored width is not corrected either; only the mark is decided here.

The two actions have a related weakness. `selectDrawSize` clears all the width marks first and only then checks whether the sender is a `Button`. A plain `Control` therefore leaves the row with no mark while `selectedBorderWidth_` still holds the old value. A `Button` from elsewhere gets further: with the default tag 0 it receives a width image, `widthForTag` turns its tag into 1, and the delegate is told about a width that no button offers. `selectDrawColor` has the same order, so a foreign button loses the old disc its mark, and its own background, clear by default, becomes the selected colour.

The remedy in both is to identify the sender before touching any state. For widths, looking up `widthButton(sender.tag())` and comparing the result with the sender's address is enough: an unknown tag gives a null pointer, and a foreign button with a valid tag such as 3 is a different object from the one in the row. The tag alone would not be enough, because that foreign button would pass. The colour discs are not looked up by tag, so there I keep the cast to `Button` and additionally require that the sender's superview is `colorRow_`.

For the pad's own buttons the sequence after the check stays as it is: the old mark goes, the tapped button gets its mark, the selection is stored and the delegate hears about it. Both actions are public and accept any `Control`, which is why I think the check belongs inside them and not at the places that wire up the buttons. Their signatures do not change, and the summary comment at the top should mention that foreign senders are ignored.

Tests should pin the limits on both sides: 3 and 13 mark buttons 1 and 6, while 2, 2.9, 13.5, NaN and infinity mark none. For the actions, a plain `Control`, a loose `Button` with tag 0 and a loose `Button` with tag 3 should each leave the marks, `selectedBorderWidth()` and the delegate untouched. The colour action needs the same with a loose `Button` that has a background colour of its own. A normal tap afterwards should still move the mark, which shows that an ignored sender leaves no trace.

@@ -3,8 +3,9 @@
  * horizontally scrolling row of colour discs. initWithFrameColorWidthDelegate builds the panel
  * hidden below the screen and marks the given colour and width. colorSelectionPadShow slides it in
  * or out. A tap reports the choice to a weakly held delegate and keeps it in selectedColor_ or
- * selectedBorderWidth_. Buttons are found again by their position among the rows' subviews, so
- * each row must hold only its buttons, in creation order.
+ * selectedBorderWidth_. An action sent by anything but a button of the matching row changes nothing.
+ * Buttons are found again by their position among the rows' subviews, so each row must hold only its
+ * buttons, in creation order.
  */
 #include "tools/draw/ColorPadView.h"
 
@@ -45,6 +46,18 @@
 constexpr const char* kColorMark = "size6_selected.png";
 const Color kPanelColor(28 / 255.0, 28 / 255.0, 28 / 255.0, 1);
 
+// The tag of the width button to mark for `width`: the width 2t + 1 gives t (3 → 1, 13 → 6), and so
+// does any other width of the row's range from 2t up to, but not including, 2t + 2. A width outside
+// the range gives 0, which no width button carries.
+int tagForWidth(float width) {
+  const float narrowest = ColorPadView::widthForTag(1);
+  const float widest = ColorPadView::widthForTag(ColorPadView::kWidthCount);
+  // Checked before the conversion, which is undefined for a value that does not fit an int. The
+  // negated form also turns NaN away, since every comparison with NaN is false.
+  if (!(width >= narrowest && width <= widest)) return 0;
+  return static_cast<int>(width * 0.5f);
+}
+
 // For example, tag 3 marked gives "size3_selected.png", and unmarked gives "size3.png".
 std::string widthImageName(int tag, bool marked) {
   return "size" + std::to_string(tag) + (marked ? "_selected" : "") + ".png";
@@ -86,10 +99,8 @@
   addWidthRow();
   addColorRow();
 
-  // The width 2t + 1 marks button t (3 → 1, 13 → 6); a width outside 3 to 13
-  // marks nothing.
-  const int tag = static_cast<int>(selectedBorderWidth_ * 0.5f);
-  if (Button* marked = widthButton(tag)) markWidthButton(*marked, true);
+  // A width outside 3 to 13 has no button and marks nothing.
+  if (Button* marked = widthButton(tagForWidth(selectedBorderWidth_))) markWidthButton(*marked, true);
 }
 
 void ColorPadView::addWidthRow() {
@@ -205,10 +216,13 @@
 // ---- Choosing ----
 
 void ColorPadView::selectDrawSize(Control& sender) {
+  // Only a button of the width row stands for a width. Any other sender, even one that carries a
+  // width button's tag, is turned away before a mark changes, so the row keeps showing the
+  // current selection.
+  Button* tapped = widthButton(sender.tag());
+  if (tapped != &sender) return;
   // Every width mark is cleared before the tapped button is marked, so only one stays marked.
   for (int tag = 1; tag <= kWidthCount; ++tag) markWidthButton(*widthButton(tag), false);
-  auto* tapped = dynamic_cast<Button*>(&sender);
-  if (!tapped) return;
   markWidthButton(*tapped, true);
   selectedBorderWidth_ = widthForTag(tapped->tag());
   // If the delegate is gone, the new width is only kept locally.
@@ -216,6 +230,10 @@
 }
 
 void ColorPadView::selectDrawColor(Control& sender) {
+  // Only a disc of the colour row offers a colour. Any other sender is turned away before the
+  // current disc loses its mark.
+  auto* tapped = dynamic_cast<Button*>(&sender);
+  if (!tapped || tapped->superview() != colorRow_.get()) return;
   // The search stops at the first disc that matches the current selection and removes its mark.
   for (const auto& view : colorRow_->subviews()) {
     auto* button = dynamic_cast<Button*>(view.get());
@@ -224,8 +242,6 @@
       break;
     }
   }
-  auto* tapped = dynamic_cast<Button*>(&sender);
-  if (!tapped) return;
   tapped->setImageNamed(kColorMark);
   // The new selection is read back from the tapped disc's background colour.
   selectedColor_ = tapped->backgroundColor();
